Make the answers of `drawScene` and `state` cheaper to build. The page probably asks for them again on every step of a dragged charge. Today each small array (colours, materials, a charge's position and texts, the model's bounds) is filled with a separate JavaScript call per element. Each typed array looks up its constructor by name again, and each part's arrowhead rows grow a fresh vector from empty. Cut this overhead so that large scenes and models with many charges follow the pointer more smoothly. The page must receive the same fields, array kinds, values and order as today.

The cost in these bindings comes from the number of crossings between WebAssembly and JavaScript, because each crossing converts arguments and goes through handles. `numbers` is the worst case. It creates an empty array with `val::array()` and then calls `push` once per value, so a three-number colour takes four calls and a four-number material takes five. `batchValue` sends one `rgb` and three `rgba` arrays per batch, which makes 19 calls for 15 numbers.

`typedArray` adds a second repeated cost. It receives the constructor's name as a string and runs `val::global(type)` on every call. A polyline batch therefore looks up `Float32Array` for its positions and `Int32Array` for its counts, and the next batch looks up both again. The constructors do not change between batches, so all lookups after the first are wasted.

`state` repeats the `push` pattern for charges. A position goes through `numbers` with four calls, and the four texts go into `textArray` with one creation and four pushes. That is nine calls per charge, or 891 for a model with the maximum of 99 charges. The bounds take seven more. A dragged charge changes its position and texts, so the page probably reads this answer repeatedly during a drag, although how often it does so still has to be checked in the page's own script.

For the small arrays I want one call that carries all the elements. JavaScript's `Array.of` does exactly that: it returns a plain array of its arguments in order. A variadic `arrayOf` over `call<val>` serves numbers and strings alike, so it replaces both `numbers` and the loop over text pointers. I prefer it to `Array.from` over a memory view, because the view would need the values laid out in one buffer first and could not carry the texts. `Array.of` also avoids the special case of the `Array` constructor, which treats a single number as a length.

`numbers` widens every float to double before sending it, and `arrayOf` sends floats as floats. The page sees no difference, because a JavaScript number is a double and every float converts to it exactly. A colour component of 0.7f arrives as the same double on both routes. Infinities and not-a-numbers still arrive as such, and the results are still plain arrays rather than typed ones, which matters if the page tests them with `Array.isArray` or serialises them.

For the constructors I keep one handle each in a small function with a `thread_local` local. A plain `static` would also avoid the lookups, but a `val` belongs to the thread that created it, and the program has worker threads in its visualisation code. These bindings probably run on a single thread, yet `thread_local` costs little and stays correct if that changes. I also considered looking the constructors up at the start of `drawScene` and passing them down, but then `rgb` and `rgba` would need an extra parameter, and so would `fieldAt`, which uses `rgb` as well. Only three handles stay alive for the life of the thread.

The arrowhead rows are a separate cost on the C++ side. Each part declares an empty `arrows` vector and inserts nine floats per arrowhead, so the vector reallocates as it grows. With capacity that doubles, a part with 100 arrowheads goes through capacities 9, 18, 36 and so on up to 1152 before it holds 900 floats, which is eight allocations and seven copies of earlier rows. The final size is known before the loop, so reserving `9 * part.arrowheads.size()` reduces this to at most one allocation. If I declare the vector before the loop over parts and clear it for each part, later parts also reuse the storage.

Reusing the vector is safe only because `typedArray` constructs a new typed array from the memory view, and that construction copies the elements. A part's `Float32Array` therefore stays intact when the next part overwrites the buffer. The comment on `typedArray` explains the copy by saying that the vector is gone once `drawScene` returns, so it has to mention the refilling as well. A part without arrowheads still gets an empty `Float32Array`, since the view has size zero whatever capacity is left from an earlier part.

Take a polyline batch with strips of 3 and 4 points. Today it costs 19 calls for its style arrays and two constructor lookups. Afterwards the style arrays cost four calls, and once the constructors have been fetched there are no lookups. The page still receives 21 position floats and counts [3, 4]. A charge at (1, 0.5, 0) goes from nine calls to two, and it still arrives as [1, 0.5, 0] with its texts in the order value, x, y, z.

Tests should pin down the answers rather than the timing. One should compare `state` and `drawScene` field by field, including that colours, positions, texts and bounds are plain arrays with the expected lengths. The most valuable new case is a scene in which a part with many arrowheads comes before a part with fewer. It should check that the first part's rows survive and that the second part holds exactly nine floats per arrowhead, because that is where a mistake with the shared buffer would show.

@@ -28,27 +28,34 @@
     return answer;
 }
 
+// The JS constructors that the answers are made with. Each is looked up by name once and then
+// kept, per thread because a val belongs to the thread that made it.
+const val& arrayType() { thread_local const val type = val::global("Array"); return type; }
+const val& float32ArrayType() { thread_local const val type = val::global("Float32Array"); return type; }
+const val& int32ArrayType() { thread_local const val type = val::global("Int32Array"); return type; }
+
 // The JS typed array is built from a memory view over the vector's data in the WebAssembly heap.
 // Constructing one typed array from another copies the elements, so the answer stays valid after
-// `values` is gone, as the local `arrows` vector is once drawScene returns. `type` must name a
-// global whose element type matches T: Float32Array for float, Int32Array for std::int32_t.
+// `values` is refilled or gone, as drawScene's `arrows` vector is for each part and at its return.
+// The element type of `type` must match T: float32ArrayType() for float, int32ArrayType() for
+// std::int32_t.
 template <class T>
-val typedArray(const char* type, const std::vector<T>& values) {
-    return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
-}
-
-// Builds a plain JS array element by element. Float arguments widen to double on the way in, so
-// callers pass either precision.
-val numbers(std::initializer_list<double> values) {
-    val array = val::array();
-    for (const double value : values) array.call<void>("push", value);
-    return array;
+val typedArray(const val& type, const std::vector<T>& values) {
+    return type.new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
+// A plain JS array of `items` in order, numbers or strings. All of them cross into JavaScript in
+// one call, where a push for each would cross once per element. Floats arrive exactly, as every
+// JS number is a double.
+template <class... T>
+val arrayOf(const T&... items) {
+    return arrayType().call<val>("of", items...);
 }
 
 // Colours go out as plain arrays: three entries for an unlit colour, four (with alpha) for a
 // material.
-val rgb(const Vector3& color) { return numbers({color.x, color.y, color.z}); }
-val rgba(const std::array<float, 4>& color) { return numbers({color[0], color[1], color[2], color[3]}); }
+val rgb(const Vector3& color) { return arrayOf(color.x, color.y, color.z); }
+val rgba(const std::array<float, 4>& color) { return arrayOf(color[0], color[1], color[2], color[3]); }
 
 // The strings the page receives as a batch's "primitive".
 const char* primitiveName(Primitive primitive) {
@@ -75,10 +82,10 @@
     answer.set("diffuse", rgba(batch.style.diffuse));
     answer.set("specular", rgba(batch.style.specular));
     answer.set("shininess", batch.style.shininess);
-    answer.set("positions", typedArray("Float32Array", batch.positions));
-    if (batch.primitive == Primitive::Triangles) answer.set("normals", typedArray("Float32Array", batch.normals));
-    if (batch.primitive == Primitive::PolyLines) answer.set("counts", typedArray("Int32Array", batch.counts));
-    if (batch.primitive == Primitive::Spheres) answer.set("radii", typedArray("Float32Array", batch.radii));
+    answer.set("positions", typedArray(float32ArrayType(), batch.positions));
+    if (batch.primitive == Primitive::Triangles) answer.set("normals", typedArray(float32ArrayType(), batch.normals));
+    if (batch.primitive == Primitive::PolyLines) answer.set("counts", typedArray(int32ArrayType(), batch.counts));
+    if (batch.primitive == Primitive::Spheres) answer.set("radii", typedArray(float32ArrayType(), batch.radii));
     return answer;
 }
 
@@ -87,11 +94,14 @@
 val drawScene(const WebSession& session) {
     const DrawnScene drawn = session.drawScene();
     val parts = val::array();
+    // Refilled for each part, so that the parts share its storage; typedArray copies it out.
+    std::vector<float> arrows;
     for (const DrawnScene::Part& part : drawn.parts) {
         val batches = val::array();
         for (const GeometryBatch& batch : part.batches) batches.call<void>("push", batchValue(batch));
         // Arrowheads as rows of nine numbers: centre, direction, colour.
-        std::vector<float> arrows;
+        arrows.clear();
+        arrows.reserve(9 * part.arrowheads.size());
         // arrowColors is read with the same index as arrowheads, so it needs an entry for each
         // arrowhead. Arrowhead i occupies floats 9i to 9i+8, so two arrowheads give an 18-float
         // array.
@@ -106,7 +116,7 @@
         val value = val::object();
         value.set("visualisation", part.visualisation);
         value.set("batches", batches);
-        value.set("arrowheads", typedArray("Float32Array", arrows));
+        value.set("arrowheads", typedArray(float32ArrayType(), arrows));
         parts.call<void>("push", value);
     }
     // Each ball carries only its radius and colour.
@@ -149,21 +159,17 @@
         const ChargeTexts texts = chargeTexts(charge);
         val item = val::object();
         item.set("value", charge.value);
-        item.set("position", numbers({charge.position.x, charge.position.y, charge.position.z}));
-        val textArray = val::array();
+        item.set("position", arrayOf(charge.position.x, charge.position.y, charge.position.z));
         // The four texts go out in the same order (value, x, y, z) that applyCharge takes its four
         // strings back.
-        for (const std::string* text : {&texts.value, &texts.x, &texts.y, &texts.z}) {
-            textArray.call<void>("push", *text);
-        }
-        item.set("texts", textArray);
+        item.set("texts", arrayOf(texts.value, texts.x, texts.y, texts.z));
         charges.call<void>("push", item);
     }
     const ABox& box = model->bounds();
     val description = val::object();
     description.set("name", std::string(model->name()));
     // One flat array of six numbers: the minimum corner's x, y, z, then the maximum corner's.
-    description.set("bounds", numbers({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}));
+    description.set("bounds", arrayOf(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z));
     description.set("axes", model->axesOn());
     description.set("box", model->boxOn());
     description.set("charges", charges);
